The tests for the diagnostics card accept several wrong implementations. No secret-looking name in the environment table rests on SECRET alone, the peak memory of a missing status file is never looked at, the third line of the compatibility list goes unchecked, and suggestions are tried only with text from the start of an id. The tests should catch mistakes in these spots. They should also cover status files holding only one of the two memory lines, compatibility entries without an installed variant, and installed variants without an entry. Program behaviour stays as it is.

These tests pass, but some of them pass for reasons other than the one they are meant to prove. I want each check to fail when the rule behind it is broken. Only expectations change here, so everything I assert has to follow from what diagnostics.h promises or from checks that already hold.

The environment table is the clearest case. isSecretEnvironmentName is documented to look for TOKEN, SECRET, PASS, KEY, AUTH, CREDENTIAL or COOKIE in any letter case. The only row with SECRET is aws_secret_access_key, which also contains KEY. If the function forgot SECRET, that row would still be true because of KEY, and the test would stay green. PGPASSWORD has a similar weakness: it would also pass if the function looked for PASSWORD instead of the shorter PASS.

I put client_secret, SSH_ASKPASS and SSH_AUTH_SOCK into the table, so these names also go through the JSON check. Without SECRET in the function, aws_secret_access_key still gives true, while client_secret gives false and fails. SSH_ASKPASS does the same for PASS against PASSWORD. All three are secret names whose values are masked, so the expected count of five plain "value-of-" texts remains correct.

Table rows alone do not pin the rule down for every word, position and letter case, and a full set of rows would bury the realistic names. A separate test that builds names from the seven words is shorter and says what it means. For each word it tries the bare word, the word at the end, the word at the start, a lower-case form with text on both sides, and a capitalised form. For TOKEN these are TOKEN, X_TOKEN, TOKEN_X, x_token_x and Token, and all of them must be secret.

The same loop tries each word without its last letter and expects false. TOKE, SECRE, PAS, KE, AUT, CREDENTIA and COOKI contain none of the seven words, so false follows directly from the documented rule. This guards against a match that is too loose, which the positive names cannot reveal.

For memory, the present line for the missing file reads only resident and ignores peakResident. An implementation that returned zero for the peak of an unreadable file would pass. I keep the result in a variable and check both members, just as the file without memory lines is already checked through none.

The two members are separate optionals, and the header says a value is empty when the system does not supply it. So I also want files that hold just one of the two lines. A file with VmPeak at 999 kB and VmRSS at 2048 kB must give resident 2097152 bytes and an empty peakResident. A reader that fell back to VmPeak or copied the resident value would fail. The opposite file, with only VmHWM at 4096 kB, must give a peak of 4194304 bytes and an empty resident.

The compatibility test compares texts built from DependencyCheck::toString on both sides. That only distinguishes alpha's incompatible entry from a default one if the two texts differ. The documented form contains gameCompatibility, so they should, but nothing states it. An ASSERT_NE right after incompatible is set up makes this precondition explicit, and stopping there is right because the later comparisons would mean little without it.

The list check asserts that there are three lines and then compares only lines[0] and lines[1]. The alphabet line could carry the wrong id or the wrong text unnoticed. Comparing lines[2] closes that. Since the form "id, colon, blank, text" is now needed in more places, I move it into a small helper, compatibilityLine, instead of spelling it out each time.

The header also promises one line per entry of the map, with entries of no installed variant last and sorted by id. In a new test I install alpha and zeta, give an entry to zeta but none to alpha, and insert five ids that belong to no installed variant. The expected list is zeta first, then beta, gamma, kappa, omega and sigma, with no line for alpha. Zeta sorts after all five, so plain sorting of the whole map fails. I use five ids instead of two because QHash iteration order varies with its seed: with two, an implementation that forgot to sort would often pass by luck.

For suggestions, the text "alpha" stands at the start of both matching ids, so a startsWith implementation passes the present checks although the contract says "contain". The text "lpha" must give the same two ids in list order, and a prefix match would give none. The text "eta-2" must find zeta alone: a variant id is up to six characters of the mod id, a dash, up to nine of the version text, a dash and then a number, so zeta's id begins with "zeta-2.0". That also shows that the version part is searched.

I leave out inputs whose result the header does not settle, such as malformed numbers in a status file or lookups with surrounding blanks, because a test there would fix a guess as a rule. The new list test keeps the English ScopedAppLanguage like its neighbour; the list text probably does not depend on the language, but the fixture costs nothing and keeps the two tests under the same conditions.

@@ -22,6 +22,11 @@
     return variant;
 }
 
+// The line that allModsCompatibilityText writes for one entry.
+QString compatibilityLine(const QString& id, const DependencyCheck& check) {
+    return id + QStringLiteral(": ") + check.toString();
+}
+
 // The same table drives the name check and the JSON, so both must agree on what is secret. PWD is
 // listed to show that it is not taken for a password, unlike PGPASSWORD.
 TEST(EnvironmentMasking, NamesThatMayHoldSecretsAreMaskedInAnyCase) {
@@ -30,6 +35,7 @@
         bool secret;
     } cases[] = {
         {"GITHUB_TOKEN", true},      {"aws_secret_access_key", true}, {"PGPASSWORD", true},
+        {"client_secret", true},     {"SSH_ASKPASS", true},           {"SSH_AUTH_SOCK", true},
         {"Api_Key", true},           {"HTTP_AUTHORIZATION", true},    {"GOOGLE_APPLICATION_CREDENTIALS", true},
         {"session_cookie", true},    {"HOME", false},                 {"PATH", false},
         {"XDG_DATA_HOME", false},    {"LANG", false},                 {"PWD", false},
@@ -55,6 +61,23 @@
     EXPECT_EQ(QString::fromStdString(shown.dump(2)).count(QStringLiteral("value-of-")), 5);
 }
 
+// A name from real life may hold two of the words, as aws_secret_access_key does, and then says
+// little about either. Here each word stands alone: at any position, in any letter case.
+TEST(EnvironmentMasking, EachWordAloneMarksANameWhereverItStands) {
+    const char* const words[] = {"TOKEN", "SECRET", "PASS", "KEY", "AUTH", "CREDENTIAL", "COOKIE"};
+    for (const char* text : words) {
+        const QString word = QString::fromLatin1(text);
+        const QStringList names = {word, QStringLiteral("X_") + word, word + QStringLiteral("_X"),
+                                   QStringLiteral("x_") + word.toLower() + QStringLiteral("_x"),
+                                   word.left(1) + word.mid(1).toLower()};
+        for (const QString& name : names) {
+            EXPECT_TRUE(isSecretEnvironmentName(name)) << name.toStdString();
+        }
+        // Without its last letter the word is no longer one of the list.
+        EXPECT_FALSE(isSecretEnvironmentName(word.chopped(1))) << text;
+    }
+}
+
 class ProcessMemoryTest : public TempFolderTest {};
 
 TEST_F(ProcessMemoryTest, ResidentAndPeakComeFromTheStatusFileInBytes) {
@@ -70,7 +93,20 @@
     const ProcessMemory none = readProcessMemory(writeFile(QStringLiteral("other"), "Name:\tx\n"));
     EXPECT_FALSE(none.resident.has_value());
     EXPECT_FALSE(none.peakResident.has_value());
-    EXPECT_FALSE(readProcessMemory(path(QStringLiteral("missing"))).resident.has_value());
+    const ProcessMemory missing = readProcessMemory(path(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.resident.has_value());
+    EXPECT_FALSE(missing.peakResident.has_value());
+
+    // With only one of the two lines the other value stays empty; neither VmPeak nor the value
+    // that is there takes its place.
+    const ProcessMemory residentOnly = readProcessMemory(
+        writeFile(QStringLiteral("resident"), "Name:\thalyx\nVmPeak:\t  999 kB\nVmRSS:\t    2048 kB\n"));
+    EXPECT_EQ(residentOnly.resident, 2048 * 1024);
+    EXPECT_FALSE(residentOnly.peakResident.has_value());
+    const ProcessMemory peakOnly =
+        readProcessMemory(writeFile(QStringLiteral("peak"), "Name:\thalyx\nVmHWM:\t    4096 kB\n"));
+    EXPECT_FALSE(peakOnly.resident.has_value());
+    EXPECT_EQ(peakOnly.peakResident, 4096 * 1024);
 
     // This process: something resident, the peak at least as much.
     const ProcessMemory own = readProcessMemory();
@@ -89,6 +125,8 @@
     for (const ModVariant& variant : variants) compatibility.insert(variant.zuliId(), DependencyCheck());
     DependencyCheck incompatible;
     incompatible.gameCompatibility = GameCompatibility::incompatible;
+    // The checks below can tell alpha's entry from the others only if the texts differ.
+    ASSERT_NE(incompatible.toString(), DependencyCheck().toString());
     // Inserting under an existing key replaces the value, so alpha is now the only incompatible
     // entry of the three.
     compatibility.insert(variants[1].zuliId(), incompatible);
@@ -103,8 +141,9 @@
     // Three parts from the split also mean that there is no line break after the last entry. The
     // order is that of the list, with zeta first, not that of the hash.
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], variants[0].zuliId() + QStringLiteral(": ") + DependencyCheck().toString());
-    EXPECT_EQ(lines[1], variants[1].zuliId() + QStringLiteral(": ") + incompatible.toString());
+    EXPECT_EQ(lines[0], compatibilityLine(variants[0].zuliId(), DependencyCheck()));
+    EXPECT_EQ(lines[1], compatibilityLine(variants[1].zuliId(), incompatible));
+    EXPECT_EQ(lines[2], compatibilityLine(variants[2].zuliId(), DependencyCheck()));
     EXPECT_EQ(allModsCompatibilityText({}, {}), QString());
 
     // An empty search suggests every variant.
@@ -114,6 +153,28 @@
     EXPECT_EQ(compatibilitySuggestions(variants, QStringLiteral("alpha")),
               (QStringList{variants[1].zuliId(), variants[2].zuliId()}));
     EXPECT_TRUE(compatibilitySuggestions(variants, QStringLiteral("ALPHA")).isEmpty());
+    // The text may stand anywhere in the id, also across the dash before the version.
+    EXPECT_EQ(compatibilitySuggestions(variants, QStringLiteral("lpha")),
+              (QStringList{variants[1].zuliId(), variants[2].zuliId()}));
+    EXPECT_EQ(compatibilitySuggestions(variants, QStringLiteral("eta-2")), (QStringList{variants[0].zuliId()}));
+}
+
+TEST(CompatibilityTexts, EntriesWithoutAnInstalledVariantComeLastById) {
+    ScopedAppLanguage english(QLocale::English);
+    const ModVariant alpha = compatibilityVariant(QStringLiteral("alpha"), QStringLiteral("1.0"));
+    const ModVariant zeta = compatibilityVariant(QStringLiteral("zeta"), QStringLiteral("2.0"));
+    // Five ids, because the order of a hash varies and would put two of them right by chance.
+    const QStringList gone = {QStringLiteral("beta-1-1"), QStringLiteral("gamma-1-2"), QStringLiteral("kappa-1-3"),
+                              QStringLiteral("omega-1-4"), QStringLiteral("sigma-1-5")};
+    QHash<QString, DependencyCheck> compatibility;
+    compatibility.insert(zeta.zuliId(), DependencyCheck());
+    for (const QString& id : gone) compatibility.insert(id, DependencyCheck());
+
+    // Zeta leads as the installed one, though its id sorts last. Alpha is installed but has no
+    // entry, so it gets no line.
+    QStringList expected = {compatibilityLine(zeta.zuliId(), DependencyCheck())};
+    for (const QString& id : gone) expected.append(compatibilityLine(id, DependencyCheck()));
+    EXPECT_EQ(allModsCompatibilityText({alpha, zeta}, compatibility).split(u'\n'), expected);
 }
 
 }  // namespace
